The test terminal honours cursor and erase commands only in their barest forms. Apart from moving up and homing, it cannot place the cursor, so ESC[3;5H lands in unknown() and later characters go to the wrong cells. ESC[1K, ESC[2K and ESC[1J are not understood either, and ESC[31;1m leaves coloured() false because a weight follows the colour.

Please support the usual relative and absolute cursor moves, line and screen erasing in modes 0, 1 and 2, and colours anywhere in a parameter list. Commands understood this way should no longer appear in unknown(). Moves must stay on the screen and never scroll.

I start from what sequence() accepts today. Besides the two cursor visibility commands, it moves the cursor with A, homes it with H, erases with K and J, and notes colours from m. H and K are accepted only when parameters is empty, and J only when it is empty or exactly "2". Everything else reaches the last branch and is appended to unknown_, so the screen ignores the command and the test sees it as unrecognised.

That is honest for exotic commands, but it is too narrow for a screen whose job is to show what a program has drawn. A program that redraws in place commonly addresses a cell directly or clears a whole row before rewriting it. With the present branches the grid no longer matches a real terminal after such a command, and a check on the text would fail or pass for the wrong reason.

Take ESC[3;5H on a screen of 5 rows and 20 columns, with the cursor at home. Today parameters is "3;5", the H branch refuses it, unknown_ gains "[3;5H", and row_ and column_ both stay 0. With the new branch the numbers are 3 and 5, so row_ becomes 2 and column_ becomes 4, and unknown_ is untouched. ESC[H still gives row 0 and column 0, because an absent number counts as 1.

The colour branch has a quieter fault, because it produces no entry in unknown_. It reads only the text after the last semicolon. For ESC[31;1m that is "1", which is below 30, so coloured_ stays false although 31 is a foreground colour. ESC[48;5;12m fails in the same way, because 12 is only the palette index. If a test wants to prove that plain output carries no colour, this can let a coloured line through.

Both problems have one cause: each branch makes its own small reading of the parameter string. I therefore want to split the list once, at the top of sequence(), and let the branches work on numbers. numbersOf() gives one number per field and 0 for an empty field, so the result always has at least one element and front() is safe. It keeps std::atoi, which stops at the semicolon, so A and m read each field as leniently as they do now.

That leniency must not spread to the other commands. ESC[?2K is a different command from ESC[2K, and std::atoi would turn "?2" into 0 and erase something. The plain() helper therefore demands that the parameters consist of digits and semicolons and that there are no more of them than the command takes. Anything else still falls through to unknown_, as it does today. I leave A and m without this check, because they accept any parameters now and I have no reason to narrow them.

For the moves I choose B, C, D, E, F, G, d, H and f beside the existing A. They are the ordinary relative and absolute commands, and each needs only a line or two. A count of 0 or none means 1, which is the rule A already follows. Absolute positions are counted from 1, so indexOf() clamps the number to the range from 1 to the size and subtracts 1. ESC[99;99H on the 5 by 20 screen ends at row 4 and column 19.

Downward moves need care, because they resemble a line feed but must not scroll. B and E add at most the distance to the bottom row, so on the bottom row they add 0. Taking the minimum of the count and the remaining distance, instead of adding first and clamping afterwards, also means that a very large count cannot overflow the addition. C uses the same form for columns.

The awkward state is a full row, after which column_ equals columns_ and lies one past the last cell. The present K branch already clamps for this. I compute that clamped column once and use it for C, D and K and for the first-to-cursor form of J, since all of them count from a real cell. On a row of 20 columns that has just been filled, ESC[D therefore moves to column 18. A and B change only row_ and leave column_ as it is, which is what A does now.

Erasing gets the three standard modes. For K, 0 or nothing clears from the cursor to the end, 1 clears from the start through the cursor's own cell, and 2 clears the row. If a row holds "abcdef" and the cursor is at column 2, ESC[1K leaves three blanks followed by "def", whereas today the row keeps all six letters and unknown_ gains "[1K". The cursor does not move in any of these modes.

J follows the same numbering. Mode 1 blanks every row above the cursor and then the cursor's row through its cell. Modes 0 and 2 still go through clear() with the arguments used now. I deliberately leave one detail alone: after a full row, ESC[J passes the unclamped column_, so it clears only the rows below. Existing expectations may depend on that, and changing it is a separate question. Mode 3 concerns scrollback, which this grid does not model, so it stays unknown.

With these modes, cells are blanked over a range in several places, so a small blank() helper takes a row and a half-open range. I use it in clear() and for the row that enters at the bottom in lineFeed() as well, so that all erasing shares one definition of an empty cell. The ranges there are the same as before, because each row is columns_ cells long.

I considered adding member functions for the moves, but they would need declarations in the class. Free helpers in this file are enough, because the parsing and blanking need no state beyond their arguments, and the public interface stays as it is. The monitor tests read the screen through text(), and the forms accepted today keep their effect on the grid. Only a test that expects one of the newly understood commands in unknown() or without effect on the screen, or expects coloured() to stay false after a list such as ESC[31;1m, would notice a difference, and probably none does.

Tests should pin the position after ESC[3;5H by writing a character and reading text(), and should check that the moves stop at all four edges without scrolling. They should cover each erase mode with text on both sides of the cursor, including on a full row, and both colour examples. A last group should confirm that ESC[?2K, ESC[3J and ESC[1;2K still appear in unknown(), so that the wider support does not swallow commands it does not implement.

@@ -1,7 +1,9 @@
 /*
  * Emulates just enough of a terminal for tests. write() splits incoming bytes into UTF-8
  * characters and ESC sequences, and characters land in a grid with one string per cell. Recognised
- * CSI commands move the cursor, erase, or set the cursor and colour flags. Bytes of an unfinished
+ * CSI commands move the cursor (A to H, d and f), erase (J and K in modes 0 to 2), or set the
+ * cursor and colour flags (?25l, ?25h and m). Moves stop at the edges of the screen and never
+ * scroll it. Bytes of an unfinished
  * character or sequence wait in rest_ until the next write, so output may arrive in any pieces.
  * Anything not recognised is collected in unknown_ for tests to check, and text() reads the grid
  * back row by row.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kestrix::cli {
 namespace {
@@ -21,6 +25,35 @@
 std::size_t characterBytes(char first) {
     const auto byte = static_cast<unsigned char>(first);
     return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Splits the parameters of a CSI command at the semicolons. An empty one counts as 0, so there is
+// always at least one number. For example, ";4" gives 0 and 4.
+std::vector<int> numbersOf(const std::string& parameters) {
+    std::vector<int> numbers;
+    std::size_t start = 0;
+    while (true) {
+        // atoi stops at the semicolon by itself.
+        numbers.push_back(std::atoi(parameters.c_str() + start));  // NOLINT(cert-err34-c)
+        const std::size_t end = parameters.find(';', start);
+        if (end == std::string::npos) return numbers;
+        start = end + 1;
+    }
+}
+
+// Whether there are only decimal parameters, and at most so many. Private ones such as ?2 are not
+// plain.
+bool plain(const std::string& parameters, int most) {
+    return parameters.find_first_not_of("0123456789;") == std::string::npos &&
+           std::count(parameters.begin(), parameters.end(), ';') < most;
+}
+
+// Turns a row or column counted from 1 into an index on the screen; 0 counts as 1.
+int indexOf(int number, int size) { return std::clamp(number, 1, size) - 1; }
+
+// Empties the cells of a row from one index up to, but not including, another.
+void blank(std::vector<std::string>& cells, int from, int to) {
+    std::fill(cells.begin() + from, cells.begin() + to, " ");
 }
 
 }  // namespace
@@ -70,34 +103,60 @@
 }
 
 void Screen::sequence(const std::string& parameters, char command) {
+    const std::vector<int> numbers = numbersOf(parameters);
+    const int first = numbers.front();
+    const int count = std::max(first, 1);
+    // After a full row the cursor stands at columns_, so its cell is clamped to the last one.
+    const int column = std::min(column_, columns_ - 1);
     if (parameters == "?25" && (command == 'l' || command == 'h')) {
         cursorVisible_ = command == 'h';
     } else if (command == 'A') {
         // Moves the cursor up by the count, which defaults to 1 and is at least 1, never above row
         // 0.
-        row_ = std::max(row_ - std::max(std::atoi(parameters.c_str()), 1), 0);  // NOLINT(cert-err34-c)
-    } else if (command == 'H' && parameters.empty()) {
-        row_ = column_ = 0;
-    } else if (command == 'K' && parameters.empty()) {
-        // Erases from the cursor to the end of the row. After a full row the cursor stands at
-        // columns_, so the start is clamped to the last cell.
-        std::fill(cells_[static_cast<std::size_t>(row_)].begin() + std::min(column_, columns_ - 1),
-                  cells_[static_cast<std::size_t>(row_)].end(), " ");
-    } else if (command == 'J' && (parameters.empty() || parameters == "2")) {
-        // ESC[J clears from the cursor downwards and ESC[2J clears the whole screen; neither moves
-        // the cursor.
-        if (parameters.empty()) {
+        row_ = std::max(row_ - count, 0);
+    } else if (command == 'B' && plain(parameters, 1)) {
+        // Unlike a line feed, a move down stops at the bottom row and does not scroll.
+        row_ += std::min(count, rows_ - 1 - row_);
+    } else if (command == 'C' && plain(parameters, 1)) {
+        column_ = column + std::min(count, columns_ - 1 - column);
+    } else if (command == 'D' && plain(parameters, 1)) {
+        column_ = std::max(column - count, 0);
+    } else if ((command == 'E' || command == 'F') && plain(parameters, 1)) {
+        // Down or up by the count, to the start of that row.
+        row_ += command == 'E' ? std::min(count, rows_ - 1 - row_) : -std::min(count, row_);
+        column_ = 0;
+    } else if (command == 'G' && plain(parameters, 1)) {
+        column_ = indexOf(first, columns_);
+    } else if (command == 'd' && plain(parameters, 1)) {
+        row_ = indexOf(first, rows_);
+    } else if ((command == 'H' || command == 'f') && plain(parameters, 2)) {
+        // Row, then column; either may be absent, and ESC[H goes to the top left.
+        row_ = indexOf(first, rows_);
+        column_ = indexOf(numbers.size() > 1 ? numbers[1] : 1, columns_);
+    } else if (command == 'K' && plain(parameters, 1) && first <= 2) {
+        // ESC[K erases from the cursor to the end of the row, ESC[1K from the start of the row
+        // through the cursor's cell, and ESC[2K the whole row.
+        blank(cells_[static_cast<std::size_t>(row_)], first == 0 ? column : 0,
+              first == 1 ? column + 1 : columns_);
+    } else if (command == 'J' && plain(parameters, 1) && first <= 2) {
+        // ESC[J clears from the cursor downwards, ESC[1J from the top through the cursor's cell,
+        // and ESC[2J the whole screen; none of them moves the cursor.
+        if (first == 0) {
             clear(row_, column_);
+        } else if (first == 1) {
+            for (int row = 0; row < row_; ++row) {
+                blank(cells_[static_cast<std::size_t>(row)], 0, columns_);
+            }
+            blank(cells_[static_cast<std::size_t>(row_)], 0, column + 1);
         } else {
             clear(0, 0);
         }
     } else if (command == 'm') {
         // 30 to 47 and 90 to 107 are colours; 0 to 29 are weights and their ends.
-        const int number =
-            std::atoi(parameters.substr(parameters.rfind(';') + 1).c_str());  // NOLINT(cert-err34-c)
-        // Only the last parameter counts, and the flag sticks: once a colour has been seen, a
-        // later reset leaves coloured_ true.
-        coloured_ = coloured_ || number >= 30;
+        // One colour anywhere in the list is enough, so a weight may follow it. The flag sticks:
+        // once a colour has been seen, a later reset leaves coloured_ true.
+        coloured_ = coloured_ || std::any_of(numbers.begin(), numbers.end(),
+                                             [](int number) { return number >= 30; });
     } else {
         unknown_ += "[" + parameters + command;
     }
@@ -106,7 +165,7 @@
 void Screen::clear(int row, int column) {
     for (; row < rows_; ++row, column = 0) {
         auto& cells = cells_[static_cast<std::size_t>(row)];
-        std::fill(cells.begin() + std::min(column, columns_), cells.end(), " ");
+        blank(cells, std::min(column, columns_), columns_);
     }
 }
 
@@ -134,7 +193,7 @@
     // A line feed on the bottom row scrolls: the top row drops off and a blank row enters at the
     // bottom.
     std::rotate(cells_.begin(), cells_.begin() + 1, cells_.end());
-    std::fill(cells_.back().begin(), cells_.back().end(), " ");
+    blank(cells_.back(), 0, columns_);
 }
 
 std::string Screen::text() const {
